What `CellWalker` decodes depends on where the `limit` of a `walk` call happens to fall, so the same recording can give different bits when it arrives in different pieces.

If a call stops between the end of a cell's data window and the place where the next clock search should begin, the following call starts too early and can take a stray pulse for a clock. With clicks cut out, a click just past the limit is missed, both when judging a data pulse and when marking the cell doubtful.

Bits, clocks and doubts should not depend on these stopping places.

`walk` is called repeatedly as the recording comes in, each time with a `limit` up to which it may decode, and with `last` set for the end. Where the caller puts that limit is an accident of how the samples arrive, so it should not influence any decoded bit. In the present code it does, in two separate ways, and both of them sit in `walkStream`.

The first way concerns the clock search. After a cell is decoded, `pos` becomes `clock + step`, so that nothing before that place is taken for the next clock pulse. A cell is decoded as soon as `clock + end + 1` fits below `limit`, and `end` is smaller than `step`. So `pos` can lie past `limit` when the loop comes round again. `firstPulse` then gets a `from` beyond its `to` and returns `to`, the branch for `clock >= limit` stores that value, and `pos` has moved backwards to `limit`. The next call starts its search there and no longer knows that it should begin at `clock + step`.

Take the fixed timings at 22,050 samples per second: the window starts 40 samples after the clock, ends at 54, and the step is 80. With a clock at 1000 and a limit of 1060, the cell is decoded because 1055 is not above 1060. `pos` becomes 1080 and is then pulled back to 1060. If a stray pulse stands at 1065, the next call takes it for a clock, moves on to 1145, and passes over the real clock at 1088. If that cell holds a 1, its data pulse near 1132 is outside the stray pulse's window of 1105 to 1119, and the bit comes out as 0. With a limit far beyond the cell, the search starts at 1080 and finds 1088.

The second way concerns clicks. `clickNear` looks `kClickReach` samples past the range it is asked about, but clips that to what the window can read. The doubt is asked for up to `cellEnd`, which is itself clipped to `limit`. Both clips are right at the end of the recording, where nothing more will come. In the middle of it, they mean that a click which has not arrived yet is treated as absent, and the bit is stored without a second look.

With the same clock at 1000 and limit at 1060, a click at 1070 lies under the cell, whose nominal length is 88 samples. The present code asks only up to 1060 plus the reach of 2, finds nothing and stores a doubt of 0. Had the limit been 2000, the same cell would be stored with `kClickDoubt`. The data bit has a narrower form of the problem: a pulse at 1054 that a click at 1056 should cut is accepted if the window is readable only up to 1055.

For the clock search, the simplest idea is to let `pos` stay past `limit`. I decide against it because `position()` hands `pos` to the outside, and a caller probably uses it to decide how many samples to let go. A position beyond the samples held could break that. The walker already remembers `lastClock`, `haveClock` and `step`, so the start of the next search can be worked out again on entry as `lastClock + step`. `pos` still stops at the limit, and the next call skips forward to the right place. `step` is recomputed only inside the cell that sets `lastClock`, so the sum on entry equals the one the loop stored.

For clicks, I let the cell wait. While more of the recording is to come, the last `kClickReach` samples before the limit serve only for looking at clicks, and no pulse among them is judged yet. A cell is then decoded only once its whole length, and not just its data window, lies before that shortened limit. In the example the limit becomes 1058, the cell needs everything up to 1088, and the walk stops with `pos` at 1000. The next call finds the clock again, sees the click at 1070 and stores the doubt. Correcting the doubt of a bit already stored would be an alternative, but a reader of `doubtful` could have used the old value by then, and the data bit would still need the wait.

The wait applies only when `clickLevels` is set. Without it a cell is decoded as soon as its data window fits, as it is today. With it, a caller sees the newest bit a little later and `position()` a little further back, until a later call or the one with `last` completes the cell. The declaration speaks only of windows that end before `limit`, so I state the longer wait in a comment at the definition of `walk`.

A few edges need care. A limit smaller than `kClickReach` must not wrap below zero, and the shortened limit must not fall below the window's `base`, because `position()` would then point before the samples held. With `last` set, the limit is not shortened and the clipping in `clickNear` and `cellEnd` keeps its present effect, so the end of the recording is read as before. In measured timing, the cell length follows `period`, and a cell that is held back is searched again with an unchanged `period`.

One thing remains to be checked on the calling side. `clickNear` also looks back `kClickReach` samples and reads nothing before `w.base + 1`, so whoever drops samples from the front should keep a few before `position()`. That is probably done already, since the smoothed stream reads the sample before each place.

A test should decode one signal in a single call with `last`, then again with an extra stop at each possible limit, and compare bits, clocks and `doubtful`. The window should hold everything in both runs, so that only the limit varies. The signal needs a stray pulse between the window end and the step, a click late in a cell, and a click just after a data pulse at the end of its window. It should run with and without click levels, and in both timings.

@@ -18,6 +18,25 @@
 constexpr double kSpacingLow = 0.8, kSpacingHigh = 1.25;
 // Samples on each side of a click that are cut with it.
 constexpr std::size_t kClickReach = 2;
+
+// The end of the places whose pulses can be judged. While more of the
+// recording is to come, a click up to kClickReach samples after a pulse may
+// still cut it: that many samples before `limit` are only looked at for
+// clicks. Never before the window's base, where the samples held begin.
+std::size_t judgedEnd(const SignalWindow& w, std::size_t limit, bool cutsClicks, bool last) {
+    limit = std::min(limit, w.readable());
+    if (last || !cutsClicks) return limit;
+    return std::max(w.base, limit - std::min(limit, kClickReach));
+}
+
+// The samples a cell is decoded from, counted from its clock pulse: to the
+// end of the data window and, where clicks are cut out, to the end of the
+// cell, since a click anywhere under it makes its bit doubtful.
+std::size_t cellSpan(std::size_t windowEnd, double period, bool cutsClicks) {
+    const std::size_t window = windowEnd + 1;
+    if (!cutsClicks) return window;
+    return std::max(window, static_cast<std::size_t>(period));
+}
 
 }  // namespace
 
@@ -41,6 +60,8 @@
     const BucketArray<std::int32_t>& levels = *config.clickLevels;
     const BucketArray<std::uint8_t>& flagged = *config.clickBuckets;
     from = std::max(w.base + 1, from > kClickReach ? from - kClickReach : 0);
+    // This cuts the reach short only at the end of the recording: before it,
+    // the walk asks about no place whose reach is not in the window yet.
     to = std::min(w.readable(), to + kClickReach);
     if (from >= to) return false;
     bool any = false;
@@ -51,8 +72,8 @@
     return false;
 }
 
-// The first pulse in [from, to), or to: a value at or above the threshold
-// that is no click.
+// The first pulse in [from, to): a value at or above the threshold that is
+// no click. Without one it is `to`, also where `from` lies past `to`.
 template <Stream s>
 std::size_t CellWalker::firstPulse(const SignalWindow& w, std::size_t from, std::size_t to) const {
     const std::uint8_t* flags = config.pulses->flags.data() - w.base;
@@ -93,6 +114,9 @@
     step = std::max<std::size_t>(step, 1);
 }
 
+// What is decoded does not depend on where `limit` falls from call to call.
+// Where clicks are cut out, a cell therefore waits, unless `last`, until all
+// of it and kClickReach samples more lie before `limit`, not its window alone.
 void CellWalker::walk(const SignalWindow& w, std::size_t limit, bool last) {
     switch (config.stream) {
         case Stream::Rise: walkStream<Stream::Rise>(w, limit, last); break;
@@ -103,13 +127,20 @@
 
 template <Stream s>
 void CellWalker::walkStream(const SignalWindow& w, std::size_t limit, bool last) {
-    limit = std::min(limit, w.readable());
+    const bool cutsClicks = config.clickLevels != nullptr;
+    limit = judgedEnd(w, limit, cutsClicks, last);
     pos = std::max(pos, w.base + 1);
+    // The call before may have stopped between the last cell's window and the
+    // place the next clock search begins at: a pulse in between is no clock.
+    if (haveClock) pos = std::max(pos, lastClock + step);
     for (;;) {
         const std::size_t start = windowStart, end = windowEnd;
+        const std::size_t span = cellSpan(end, period, cutsClicks);
         // Clock search, over gaps of any length.
         const std::size_t clock = firstPulse<s>(w, pos, limit);
-        if (clock >= limit || (!last && clock + end + 1 > limit)) {
+        // A cell not wholly there yet is left for the next call, which finds
+        // its clock pulse again.
+        if (clock >= limit || (!last && clock + span > limit)) {
             pos = clock;
             return;
         }
@@ -121,8 +152,10 @@
         const std::size_t data = firstPulse<s>(w, clock + start, stop);
         const unsigned bit = data != stop;
         std::uint8_t doubt = 0;
+        // Only the end of the recording cuts a cell short here: where clicks
+        // are cut out, any other cell has waited for its end.
         const std::size_t cellEnd = std::min(limit, clock + static_cast<std::size_t>(period));
-        if (config.clickLevels && clickNear(w, clock, cellEnd)) doubt |= kClickDoubt;
+        if (cutsClicks && clickNear(w, clock, cellEnd)) doubt |= kClickDoubt;
         bits.bit(origin + clock * factor, bit);
         doubtful.push_back(doubt);
 
@@ -135,6 +168,9 @@
         }
         lastClock = clock;
         haveClock = true;
+        // This may lie past the limit. The search then ends at the limit, so
+        // that position() stays within the window, and the next call goes on
+        // from lastClock + step.
         pos = clock + step;
     }
 }
